When an order document holds a date text that does not parse, the date reads fail with only "Invalid date format: " and that text. The message names neither the record nor the field. If a required date is an empty text, nothing follows the colon at all. Failures for a wrong kind already name both, as in: Order field "city" must be text. Date format failures should name the record and the field too, and say so when the text is empty, so that a damaged document can be repaired. The message should still begin with "Invalid date format: ", and wrong-kind messages should stay as they are.

The reader reports bad data in two ways. A value of the wrong kind goes through `failType`, which builds its message from `recordName_`, the key and the expected kind. A date text that does not parse takes another path: `requiredDate` and `optionalDate` each call `OrderDateText::tryParse` and throw a `core::FormatException` of their own. That second path puts only the text into the message, although the key and `recordName_` are both at hand.

This matters because `core::FormatException` is documented as having a message that names what was wrong. An unparsed text alone does not do that. A record can have several dates, and a list of orders reads many documents, so "Invalid date format: soon" gives no hint of which field to look at. The wrong-kind messages do give that hint, so the date path falls short of what the same reader does elsewhere.

The empty text is the worst case. `optionalDate` returns none for an empty text before it tries to parse, so that read is unaffected. `requiredDate` has no such check. It hands the empty text to `tryParse`, which accepts only a date or a date-time and so gives none. The message is then the prefix with nothing after it, and a person reading it may well think that the message was cut off.

Two examples show the difference, with a record name of "Order" and the key "createdAt". For the stored text "soon", `requiredDate` now throws "Invalid date format: soon", and afterwards it throws: Invalid date format: soon (Order field "createdAt"). For a stored empty text it now throws "Invalid date format: " and stops there. Afterwards it throws: Invalid date format: empty text (Order field "createdAt"). An optional date holding "soon" changes in the same way as the required one.

I could send these failures through `failType` with an expected kind such as "a date". That would name the field at once, but it would drop the offending text, which is often the quickest clue to what went wrong. It would also remove the beginning that tells a format failure from a wrong-kind failure. Keeping the beginning and the text, and adding the place in parentheses after them, loses nothing that the present message carries.

Both date reads repeat the same three steps: parse, test, throw. If I only extended the two throw statements, there would be two copies of a longer message to keep alike. A single function, `parsedDate`, can take the text, the record name and the key, and either return the instant or throw. `optionalDate` can return its result directly, because a `cloud::Timestamp` converts to the optional that the method returns.

The function has to live in the anonymous namespace of this file. A private method would need a declaration in the header, and the header does not have to change for this. The price is that the record name is passed in as an argument, which is small, since only the two date reads call it.

The form `Order field "city"` should also have one source. I put it in `fieldName`, and `failType` uses it as well, so the two kinds of failure cannot drift apart in how they name a field. The wrong-kind message keeps its exact wording: the name, then "must be", then the expected kind. "Order", "city" and "text" still give: Order field "city" must be text.

Percent signs need care, because a stored date text can contain anything. With chained `arg` calls, a text such as "%2" would be taken for a place marker by the next call. The present `failType` avoids this by passing all of its parts in one call. The new functions keep to that rule: `fieldName` fills its two markers in one call, and each message then fills its own two markers in one call. Text that has been inserted is not scanned again within a call, so a percent sign in the record name, the key or the stored text comes out unchanged. The comment in `failType` speaks of three parts, so it has to be rewritten to match.

Successful reads give the same results as before. A timestamp is still returned at the top of both methods without any parsing, and a text that parses yields the same instant from the same `tryParse` call. A required date that is missing still fails in `requiredText` with the "must be text" message, because that call runs before `parsedDate` is entered. The name of the field is only put together once a read has failed, so reading a long list of good documents costs nothing more.

The visible change for callers is the longer message. The exception type is the same, so code that catches `core::FormatException` keeps working. The order list keys read "createdAt" through `requiredDate`, and a damaged value there now says which field it was. Code that compares the whole date message would notice the addition, so it is worth a search for such comparisons. I leave the document id out, because the wrong-kind message does not carry it either, and adding it to both would be a separate decision about their wording.

A test should pin the full message of `requiredDate` for "soon" and for an empty text, and the full message of `optionalDate` for "soon". It should also check that `optionalDate` still returns none for an empty text and that a missing required date still says "must be text". One case with a stored text of "%1 %2" would protect the single `arg` call, since the expected message holds that text literally. Finally, one check of a `failType` message would confirm that sharing `fieldName` has left its wording alone.

@@ -3,7 +3,9 @@
  * keys once by text and once by address. The reader's constructor walks the text order beside the
  * document's own sorted entries and keeps a pointer to each value it finds; field then answers
  * from that table, or searches the document for a key outside it. The typed reads start from
- * field, and a value of the wrong kind or a missing required one ends in failType.
+ * field, and a value of the wrong kind or a missing required one ends in failType. A date text
+ * that does not parse fails in parsedDate instead. Both failures name the record and the field
+ * through fieldName, so a damaged document can be traced to the value that broke the read.
  */
 #include "features/orders/domain/order_document_reader.h"
 #include "features/features_namespace.h"
@@ -34,6 +36,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// How a failure names the field it is about, for example: Order field "city". Both parts go into
+// one arg call, so a percent sign in one of them is not taken for a place marker.
+QString fieldName(const QString &recordName, const QString &key)
+{
+    return QStringLiteral("%1 field \"%2\"").arg(recordName, key);
+}
+
+// The instant a date text stands for. A text that does not parse fails the read, and the message
+// holds both the text and its field: Invalid date format: soon (Order field "createdAt").
+cloud::Timestamp parsedDate(const QString &text, const QString &recordName, const QString &key)
+{
+    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(text);
+    if (at)
+        return *at;
+    // An empty text would leave a gap after the colon, so the message says in words that it is
+    // empty.
+    const QString shown = text.isEmpty() ? QStringLiteral("empty text") : text;
+    // The stored text can hold anything, percent signs too, so it shares one arg call with the
+    // name of the field.
+    throw core::FormatException(
+        QStringLiteral("Invalid date format: %1 (%2)").arg(shown, fieldName(recordName, key)));
 }
 
 // A sentinel counts as absent like a missing key or a null, so optionalText gives none for it and
@@ -129,10 +154,10 @@
 
 void OrderDocumentReader::failType(const QString &key, const char *expected) const
 {
-    // All three parts go into one arg call, so a percent sign in one of them is not taken for a
-    // place marker. A typical result is: Order field "city" must be text.
+    // The name of the field may hold a percent sign, so it goes into one arg call with the
+    // expected kind. A typical result is: Order field "city" must be text.
     throw core::FormatException(
-        QStringLiteral("%1 field \"%2\" must be %3").arg(recordName_, key, QLatin1String(expected)));
+        QStringLiteral("%1 must be %2").arg(fieldName(recordName_, key), QLatin1String(expected)));
 }
 
 QString OrderDocumentReader::requiredText(const QString &key) const
@@ -216,11 +241,8 @@
         return value->toTimestamp();
     // Anything but a timestamp has to pass as text first, so a missing key fails as "must be text"
     // and not as an invalid date.
-    const QString text = requiredText(key);
-    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(text);
-    if (!at)
-        throw core::FormatException(QStringLiteral("Invalid date format: ") + text);
-    return *at;
+    // An empty text does pass as text and is refused by parsedDate.
+    return parsedDate(requiredText(key), recordName_, key);
 }
 
 std::optional<cloud::Timestamp> OrderDocumentReader::optionalDate(const QString &key) const
@@ -234,10 +256,7 @@
     const std::optional<QString> text = textOf(*value);
     if (!text || text->isEmpty())
         return std::nullopt;
-    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(*text);
-    if (!at)
-        throw core::FormatException(QStringLiteral("Invalid date format: ") + *text);
-    return at;
+    return parsedDate(*text, recordName_, key);
 }
 
 QStringList OrderDocumentReader::textForms(const QString &key) const
